The reading entry window is tested by a single long case that lists the rooms, types with the keyboard and settles. When the keyboard part stops on a focus problem, the settlement checks do not run, and bare column numbers make the case hard to follow. That case also leaves out removing a row, printing from the window and a too low electricity reading. We want listing, typing and settling checked independently, with the present checks kept, and those three situations covered as well, because wrong readings or dropped rows end up in tenants' charges.

The present case, TheGridIsCheckedConfirmedAndSettled, does three jobs in one body. It opens a TfrmReadingEntry and checks the rows and headers, then types 35 through a real cell editor, then fills in the remaining cells with setData and goes on to settle. Each job depends on the one before it, although the program behind them needs no such order.

The weakest link is the keyboard part. It opens an editor with edit, calls processEvents and then looks for the editor through QApplication::focusWidget(). Whether a widget has focus depends on the desktop or the platform plugin as much as on this program. The editor is probably asserted before it is used, so a focus problem ends the body there, and the settlement rules are not exercised at all in that run.

The dependency also runs through the data. The settlement part never sets cold water for A-3 itself; the 35 it counts on comes from the typing. If Enter failed to commit the value, the later settlement checks would fail too, and the reader would have to work out that the cause lies in the editor.

I therefore separate the body into a listing case, a typing case and the settlement case, which keeps its name. Each one opens its own window. The settlement case writes 35 with setData, just as it already writes 300, 9 and 150, so it no longer needs focus. The typing case keeps the check that the model holds 35 and the check that the current index is one row lower.

I do not divide the settlement case any further. Refusing, correcting, declining and confirming all happen in the same window, and that order has value: it shows that an operator can repair a refused grid and continue. Separate cases for the refusal and the question would lose the proof that one window recovers from both.

The bare column numbers are the second difficulty. The cells 2, 3, 4, 5 and 7 make sense only with the comment that lists previous, current, replaced and usage. I name the columns with a small enum in the fixture, so that index(1, WaterReplaced) explains itself. Keeping the enum inside the class also avoids a clash with names that arrive through using namespace tw. The two header assertions stay, at WaterNow and PowerNow, which are still 3 and 7.

Opening the window is repeated work, so it becomes loadEntry, which shows the window, chooses building A and loads. It then asserts the whole room list, A-3, A-1, A-2, which is stricter than the present count of three plus the first room. An ASSERT inside a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the body continue with indexes that may not exist.

Choosing the building has a silent failure today. If findData does not find "A", it gives -1 and setCurrentIndex clears the box, and the test then fails later for a less obvious reason. chooseBuilding asserts that the index is at least 0 first. The sheet case uses it as well, so both windows choose a building in the same way.

The listing case can say a little more at low cost. SheetChoice is documented as starting at the current month, and the fixture's clock stands at 20 May 2024, so the spinners should hold 2024 and 5. The previous readings follow from the fixture's rule of 10 and 100 times the room number: 30 and 300 for A-3, 10 and 100 for A-1. At present only the 30 is checked.

For a too low reading, the existing refusal uses cold water: 9 against a previous 10. Electricity is a different meter, and a mistake in its comparison would pass unnoticed here. In the new case A-1 gets 12 for cold water and 99 for electricity. Since 99 is below 100, settle should return false, the last message should contain A-1：电表现刻度小于前刻度, and cb should stay empty. After the electricity reading becomes 150, settling should store exactly one charge, with lsyl 2 and ydl 50. The other two rooms are blank and remain in the grid.

Removal needs more care than a row count. TfrmReadingEntry keeps its entries in a vector beside the model, so a removal could take the row from one and leave the other shifted. I type 12 and 150 for A-1 and 25 and 250 for A-2, then remove A-1. A correct settlement stores one charge, for room 1002, with lsyl 5 and ydl 50. If the readings slid by one row, the usage or the room would be wrong, and if A-1 were only hidden, a second charge would appear.

The window's printSheet is documented as printing the rows shown, so the same case prints after the removal and expects 客户3 and 客户2 in the page but not 客户1. I look for the tenants' names because each of them belongs to one room. The pages go to CapturedPreviews, as in the sheet case, so no preview window opens. Finally the case loads again and expects A-1 to be back: removing a row takes it out of the grid, and the room is still due.

Whether removeRow asks the operator first is something I have not confirmed, so the case sets messages.answer to true before calling it and makes no claim about a question. For the same reason I do not pin the row number that the memo gives to a blank room after a removal, because the documentation does not say whether that number follows the grid or the original sheet. Attaching a photo to a row also stays outside this work, since it brings in the photo settings and deserves its own case.

These checks rest on the documented behaviour of the window and on arithmetic over the fixture's readings, and the program itself does not change. What still has to be checked by running them is mainly the display text of the electricity column, which I expect to be the plain number, as it is for cold water. At the end of the settlement case I also name the one room that remains, A-2, beside the existing count of one, because a count alone would accept the wrong room staying behind.

@@ -44,6 +44,10 @@
 
 class ReadingForms : public test::DbFixture {
 protected:
+    // The columns of the entry grid when cold water and electricity are the meters read. The
+    // listing test checks the captions of the two current readings.
+    enum Column { Room, Tenant, WaterBefore, WaterNow, WaterReplaced, WaterUsage, PowerBefore, PowerNow };
+
     void SetUp() override
     {
         DbFixture::SetUp();
@@ -66,6 +70,29 @@
                                {1100 + i, 1000 + i, QStringLiteral("客户%1").arg(i), 10 * i, 100 * i}));
         }
     }
+    static void chooseBuilding(SheetChoice *choice, const QString &building)
+    {
+        const int at = choice->buildingBox()->findData(building);
+        ASSERT_GE(at, 0) << test::str(building);
+        choice->buildingBox()->setCurrentIndex(at);
+    }
+    // The room numbers in the grid, from the top row down.
+    static QStringList roomsOf(const TfrmReadingEntry &w)
+    {
+        const QAbstractItemModel *m = w.view()->model();
+        QStringList rooms;
+        for (int r = 0; r < m->rowCount(); ++r)
+            rooms << m->index(r, Room).data().toString();
+        return rooms;
+    }
+    // Shows the window with the three rooms of building A loaded and no reading typed.
+    static void loadEntry(TfrmReadingEntry &w)
+    {
+        w.show();
+        chooseBuilding(w.choice(), "A");
+        w.load();
+        ASSERT_EQ(roomsOf(w), (QStringList{"A-3", "A-1", "A-2"}));
+    }
     ScopedClock clock{QDate(2024, 5, 20)};
 };
 
@@ -74,7 +101,7 @@
     TfrmReadingSheet w(nullptr, dm.get());
     QString html;
     test::CapturedPreviews previews([&](const Report &r) { html = r.html(); });
-    w.choice()->buildingBox()->setCurrentIndex(w.choice()->buildingBox()->findData("A"));
+    ASSERT_NO_FATAL_FAILURE(chooseBuilding(w.choice(), "A"));
     w.printSheet();
     // Any messages are shown if no preview was produced.
     ASSERT_FALSE(html.isEmpty()) << test::str(messages.messages.join('|'));
@@ -92,23 +119,30 @@
     EXPECT_EQ(messages.messages.last(), kNoDataToPrint);
 }
 
-TEST_F(ReadingForms, TheGridIsCheckedConfirmedAndSettled)
-{
-    TfrmReadingEntry w(nullptr, dm.get());
-    w.show();
-    w.choice()->buildingBox()->setCurrentIndex(w.choice()->buildingBox()->findData("A"));
-    w.load();
-    QAbstractItemModel *m = w.view()->model();
-    ASSERT_EQ(m->rowCount(), 3);
-    EXPECT_EQ(m->index(0, 0).data().toString(), "A-3");
+TEST_F(ReadingForms, TheGridListsTheDueRoomsWithTheirPreviousReadings)
+{
+    TfrmReadingEntry w(nullptr, dm.get());
+    ASSERT_NO_FATAL_FAILURE(loadEntry(w));
+    // The window starts at the clock's month.
+    EXPECT_EQ(w.choice()->yearBox()->value(), 2024);
+    EXPECT_EQ(w.choice()->monthBox()->value(), 5);
+    const QAbstractItemModel *m = w.view()->model();
     // 房号, 客户, then cold water and electricity: previous, current, replaced, usage.
-    ASSERT_EQ(m->headerData(3, Qt::Horizontal).toString(), "冷水表现刻度");
-    ASSERT_EQ(m->headerData(7, Qt::Horizontal).toString(), "电表现刻度");
-    EXPECT_EQ(m->index(0, 2).data().toString(), "30");
-
-    // Typing: Enter moves to the room below.
-    w.view()->setCurrentIndex(m->index(0, 3));
-    w.view()->edit(m->index(0, 3));
+    ASSERT_EQ(m->headerData(WaterNow, Qt::Horizontal).toString(), "冷水表现刻度");
+    ASSERT_EQ(m->headerData(PowerNow, Qt::Horizontal).toString(), "电表现刻度");
+    EXPECT_EQ(m->index(0, WaterBefore).data().toString(), "30");
+    EXPECT_EQ(m->index(0, PowerBefore).data().toString(), "300");
+    EXPECT_EQ(m->index(1, WaterBefore).data().toString(), "10");
+    EXPECT_EQ(m->index(1, PowerBefore).data().toString(), "100");
+}
+
+TEST_F(ReadingForms, EnterKeepsTheTypedReadingAndMovesToTheRoomBelow)
+{
+    TfrmReadingEntry w(nullptr, dm.get());
+    ASSERT_NO_FATAL_FAILURE(loadEntry(w));
+    QAbstractItemModel *m = w.view()->model();
+    w.view()->setCurrentIndex(m->index(0, WaterNow));
+    w.view()->edit(m->index(0, WaterNow));
     // Lets the opened editor take focus before it is looked up.
     QApplication::processEvents();
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -116,17 +150,24 @@
     editor->setText("35");
     press(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(m->index(0, 3).data().toString(), "35");
+    EXPECT_EQ(m->index(0, WaterNow).data().toString(), "35");
     // Return commits the value and moves to the row below in the same column.
-    EXPECT_EQ(w.view()->currentIndex(), m->index(1, 3));
+    EXPECT_EQ(w.view()->currentIndex(), m->index(1, WaterNow));
     if (QWidget *next = QApplication::focusWidget(); qobject_cast<QLineEdit *>(next))
         press(next, Qt::Key_Escape); // the editor opened below closes untouched
     QApplication::processEvents();
-
+}
+
+TEST_F(ReadingForms, TheGridIsCheckedConfirmedAndSettled)
+{
+    TfrmReadingEntry w(nullptr, dm.get());
+    ASSERT_NO_FATAL_FAILURE(loadEntry(w));
+    QAbstractItemModel *m = w.view()->model();
     // For A-3, 35 − 30 gives 5 cold water and 300 − 300 gives 0 electricity.
-    m->setData(m->index(0, 7), "300");  // 5 and 0 used
-    m->setData(m->index(1, 3), "9");    // cold water below 10
-    m->setData(m->index(1, 7), "150");
+    m->setData(m->index(0, WaterNow), "35");
+    m->setData(m->index(0, PowerNow), "300"); // 5 and 0 used
+    m->setData(m->index(1, WaterNow), "9");   // cold water below 10
+    m->setData(m->index(1, PowerNow), "150");
     // A-2 is left blank.
 
     messages.answer = true;
@@ -136,8 +177,8 @@
     EXPECT_EQ(count(Statement("select * from cb")), 0);
 
     // Marking A-1's meter as replaced with a typed usage of 4 lets the lower reading pass.
-    m->setData(m->index(1, 4), Qt::Checked, Qt::CheckStateRole); // a new meter
-    m->setData(m->index(1, 5), "4");
+    m->setData(m->index(1, WaterReplaced), Qt::Checked, Qt::CheckStateRole); // a new meter
+    m->setData(m->index(1, WaterUsage), "4");
     messages.answer = false;
     // Declining the zero-use question also writes nothing.
     EXPECT_FALSE(w.settle()); // the zero use is shown and not confirmed
@@ -157,6 +198,60 @@
     EXPECT_EQ(w.memo()->toPlainText(), "第3条数据：A-2未录入刻度，未结算");
     EXPECT_EQ(LoadBatchErrors(), QStringList{"第3条数据：A-2未录入刻度，未结算"});
     EXPECT_EQ(m->rowCount(), 1); // the settled rooms leave the grid
+    EXPECT_EQ(roomsOf(w), QStringList{"A-2"});
+}
+
+TEST_F(ReadingForms, AnElectricityReadingBelowThePreviousOneIsRefusedUntilCorrected)
+{
+    TfrmReadingEntry w(nullptr, dm.get());
+    ASSERT_NO_FATAL_FAILURE(loadEntry(w));
+    QAbstractItemModel *m = w.view()->model();
+    m->setData(m->index(1, WaterNow), "12");
+    m->setData(m->index(1, PowerNow), "99"); // electricity below 100
+    messages.answer = true;
+    EXPECT_FALSE(w.settle());
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.messages.last().contains("A-1：电表现刻度小于前刻度"));
+    EXPECT_EQ(count(Statement("select * from cb")), 0);
+
+    m->setData(m->index(1, PowerNow), "150");
+    EXPECT_TRUE(w.settle());
+    // 12 − 10 and 150 − 100 are used; the two blank rooms stay unsettled.
+    EXPECT_EQ(count(Statement("select * from cb where fw_id = 1001 and lsyl = 2 and ydl = 50")), 1);
+    EXPECT_EQ(count(Statement("select * from cb")), 1);
+    EXPECT_EQ(roomsOf(w), (QStringList{"A-3", "A-2"}));
+}
+
+TEST_F(ReadingForms, ARemovedRowIsNeitherPrintedNorSettled)
+{
+    TfrmReadingEntry w(nullptr, dm.get());
+    ASSERT_NO_FATAL_FAILURE(loadEntry(w));
+    QAbstractItemModel *m = w.view()->model();
+    // Both rooms could settle; A-1 then leaves the grid and A-2 moves up with its readings.
+    m->setData(m->index(1, WaterNow), "12");
+    m->setData(m->index(1, PowerNow), "150");
+    m->setData(m->index(2, WaterNow), "25");
+    m->setData(m->index(2, PowerNow), "250");
+    messages.answer = true;
+    w.view()->setCurrentIndex(m->index(1, WaterNow));
+    w.removeRow();
+    EXPECT_EQ(roomsOf(w), (QStringList{"A-3", "A-2"}));
+
+    QString html;
+    test::CapturedPreviews previews([&](const Report &r) { html = r.html(); });
+    w.printSheet();
+    ASSERT_FALSE(html.isEmpty()) << test::str(messages.messages.join('|'));
+    EXPECT_TRUE(html.contains("客户3"));
+    EXPECT_TRUE(html.contains("客户2"));
+    EXPECT_FALSE(html.contains("客户1"));
+
+    EXPECT_TRUE(w.settle());
+    EXPECT_EQ(count(Statement("select * from cb where fw_id = 1002 and lsyl = 5 and ydl = 50")), 1);
+    EXPECT_EQ(count(Statement("select * from cb")), 1);
+
+    // The room itself is still due and comes back when the rows are loaded again.
+    w.load();
+    EXPECT_TRUE(roomsOf(w).contains("A-1"));
 }
 
 TEST_F(ReadingForms, APhotoIsKeptWithTheSingleSettlementAndShown)
